The tone-mapping effect only understands its settings when they are stored in the number type the effect itself writes. If a script or another plug-in sets the exposure to the integer 2, the value is not used as 2. If it switches HSV mode or the gamma variant on with the real 1.0, the switch stays off. Please accept an integer exposure and real-valued switches, both in the render and in the displayed curve values. After a parameter write, the stored setting should also be back in its usual type, so anything else reading it sees the right number.

The effect reads its three settings in `SettingsOf`: the exposure through `GetReal`, and HSV mode and the variant through `GetBool`. The container does not convert between number types. Its entries are `GeData` values, and a read whose type does not match gives that type's zero. An integer therefore reads as 0.0 through `GetReal`, and a real reads as 0 through `GetBool`, because `GetBool` goes through `GetLong`.

That is easy to trip over from calling code. `GeData` has one constructor for `LONG` and another for `Real`, so passing a literal 2 for the exposure stores an integer without any complaint from the compiler. The presets in `SettingsOf` do not help, because its own comment reserves them for missing entries and here the entry exists.

Take an exposure stored as the `LONG` 2. Today it is most likely read as 0.0, since I expect the container's `GetReal` to forward to the value's own getter. The plain curve is 1 - e^-v, so every input is multiplied by zero and maps to 0, which means a black image. With the integer accepted as 2.0, input 1 gives 1 - e^-2, about 0.865, and input 0.1 gives 1 - e^-0.2, about 0.181.

The switches fail the same way in the other direction. HSV mode stored as the real 1.0 reads as `FALSE` now, so every channel goes through the curve separately even though the caller asked for HSV mode. It should read as `TRUE`, and a stored 0.0 should still read as `FALSE`. Any non-zero real, including 0.5, will count as on, which matches how `GetBool` treats integers.

I put the tolerance into the reading step, because `Execute` takes its snapshot from the same `SettingsOf`. Code can also write straight into the container without sending a parameter message, so correcting values only when that message arrives would leave such a write misread at the next frame open. The two small readers, `NumberOf` and `SwitchOf`, look at the stored type first and handle only the mismatched number. Everything else goes to the existing getter with the existing preset.

Reading tolerantly is not quite enough on its own. If the integer stays in the container, any other code that asks for the exposure with `GetReal` still gets the wrong number, and that probably includes the attribute manager's field. So when `MSG_DESCRIPTION_POSTSETPARAMETER` arrives, `StoreDeclaredTypes` rewrites an integer exposure as a `Real` and a real switch as a `Bool`, before `UpdateGuiValues` runs. These are the same types the setters for the defaults use, so no new kind of entry appears in saved data.

That rewrite has to go directly through the container's setters. Calling `SetParameter` from inside the handler would send the same message again and re-enter it. The setters replace an existing entry in place, and I only call them when the type is actually wrong, so a missing setting stays missing and a correctly typed one is not touched.

I don't want the conversion in `Execute`. Opening a frame should only read the node, and the tolerant reader already gives the render the right numbers. It also does not belong in `UpdateGuiValues`, which is a public function meant to write the displayed values; changing the settings there would surprise a caller that only wants a refresh.

A few edges are worth settling. Both `DA_LONG` and `DA_LLONG` count as integers, and both `DA_REAL` and `DA_LREAL` count as reals. Very large integers round when they become a `Real`, which does not matter for an exposure. Text, vectors and other non-numeric entries keep today's behaviour, since guessing a number from them would hide a caller's mistake. A negative integer exposure keeps its sign, just as a negative real one does.

A test should set the exposure to the integer 2 through a parameter write, then check that the displayed value for input 1 is about 0.865 and that the stored entry reads back as 2.0 through `GetReal`. A second one should put the integer directly into the container, open a frame and map a pixel, expecting the same colour as with 2.0 and the stored entry still an integer. Each switch needs a case with 1.0 and one with 0.0. Finally, an empty container should still give exposure 1 with both switches off, and a parameter message should not add the missing settings.

@@ -3,6 +3,9 @@
  * every parameter write refreshes them through UpdateGuiValues. At each frame's open call, Execute
  * snapshots the container into settings_. ExecutePixel then maps every pixel with that snapshot,
  * so edits during a frame take effect only from the next frame.
+ *
+ * Settings may arrive in another number type than Init writes (an integer exposure, a real switch).
+ * They are read by value, and a parameter write puts them back into their usual type.
  */
 #include "quenby.h"
 
@@ -13,13 +16,49 @@
 
 namespace {
 
+// Whether an entry (NULL: missing) holds an integer. GetReal does not convert one.
+Bool HoldsInteger(const GeData* d) {
+  return d && (d->GetType() == DA_LONG || d->GetType() == DA_LLONG);
+}
+
+// Whether an entry (NULL: missing) holds a real. GetBool does not convert one.
+Bool HoldsReal(const GeData* d) {
+  return d && (d->GetType() == DA_REAL || d->GetType() == DA_LREAL);
+}
+
+// The real parameter id, also when it was stored as an integer.
+Real NumberOf(const BaseContainer* bc, LONG id, Real preset) {
+  const GeData* d = bc->GetDataPointer(id);
+  if (HoldsInteger(d)) return Real(d->GetLLong());
+  return bc->GetReal(id, preset);
+}
+
+// The switch id, also when it was stored as a real: any value but 0 is on.
+Bool SwitchOf(const BaseContainer* bc, LONG id, Bool preset) {
+  const GeData* d = bc->GetDataPointer(id);
+  if (HoldsReal(d)) return d->GetLReal() != 0.0;
+  return bc->GetBool(id, preset);
+}
+
+// Rewrites settings stored in the other number type in the type Init gives them, so that plain
+// GetReal and GetBool reads elsewhere see the value. Missing and well-typed entries stay as is.
+void StoreDeclaredTypes(BaseContainer* bc) {
+  if (HoldsInteger(bc->GetDataPointer(QUENBY_EXPOSURE))) {
+    bc->SetReal(QUENBY_EXPOSURE, NumberOf(bc, QUENBY_EXPOSURE, 1.0f));
+  }
+  const LONG switches[] = {QUENBY_HSV, QUENBY_VARIANT};
+  for (LONG id : switches) {
+    if (HoldsReal(bc->GetDataPointer(id))) bc->SetBool(id, SwitchOf(bc, id, FALSE));
+  }
+}
+
 // The settings the container holds, with the fallbacks of missing entries.
 ToneSettings SettingsOf(const BaseContainer* bc) {
   ToneSettings s;
   // Missing entries fall back to the same values that Init writes.
-  s.exposure = bc->GetReal(QUENBY_EXPOSURE, 1.0f);
-  s.hsvMode = bc->GetBool(QUENBY_HSV, FALSE);
-  s.variant = bc->GetBool(QUENBY_VARIANT, FALSE);
+  s.exposure = NumberOf(bc, QUENBY_EXPOSURE, 1.0f);
+  s.hsvMode = SwitchOf(bc, QUENBY_HSV, FALSE);
+  s.variant = SwitchOf(bc, QUENBY_VARIANT, FALSE);
   return s;
 }
 
@@ -42,6 +81,9 @@
 
 Bool ColorizeData::Message(GeListNode* node, LONG type, void* data) {
   if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
+    // Written straight into the container: SetParameter would send this message again.
+    BaseContainer* bc = ContainerOf(node);
+    if (bc) StoreDeclaredTypes(bc);
     UpdateGuiValues(node);
     return TRUE;
   }
@@ -64,7 +106,8 @@
 
 LONG ColorizeData::Execute(BaseVideoPost* node, VideoPostStruct* vps) {
   // Only the frame-open call loads settings. The close call and the other call kinds leave
-  // settings_ as it is.
+  // settings_ as it is. The container is only read here: number types are converted in the
+  // snapshot, not in the node.
   if (vps && vps->vp == VIDEOPOSTCALL_FRAME && vps->open && node) settings_ = SettingsOf(node->GetDataInstance());
   return 0;
 }
